A picture read from the oldest document layouts arrives as a raw device-independent bitmap. If that record is then stored in the current layout, it is written as embedded with a size of 0, so the image disappears from the saved document and no error is raised. An embedded bitmap should be stored as a PNG file, which is what version 3 holds, with the same pixels and colours. Encoded pictures, linked pictures and records without a picture should store what they do today. A bitmap whose header and rows do not match, or which is too large for a PNG chunk, may still be stored as no picture.

The problem is in `StoreFields`. It writes the file name and the embedded flag, and then a size that is `m_data.size()` only when `m_picture == pictureEncoded`. Anything else gets a size of 0, and the write that follows has the same condition. A record in the `pictureDib` state has its header block in `m_info` and its pixel rows in `m_data`, yet neither of them reaches the archive.

That state is an ordinary one, because `LoadDib` produces it for every bitmap it accepts. The class is declared as one picture read from every layout the image has had and written in the current one. Reading an old record and storing it is therefore exactly what it promises, and today that sequence silently turns a picture into no picture. The image code calls `MakeRecord().StoreFields(ar)`, and it probably hands over pictures that are already encoded, so the loss matters most to code that moves records without decoding them.

A concrete case is a 1 by 1 bitmap at 24 bits whose only row is the bytes 1, 2, 3 and one padding byte. Under the present lines, storing that record gives the name, the flag 1 and the size 0, and nothing after it. Under the new lines the size is 72 and a PNG file of 72 bytes follows: 8 for the signature, 25 for IHDR, 27 for IDAT and 12 for IEND. The pixel in it reads 3, 2, 1, because the bitmap keeps blue first and PNG keeps red first.

I considered writing the rows back behind a bitmap file header, which would need less code. However, version 3 is documented as a size and a PNG file, so a different kind of file in that slot would change what the layout means to existing readers. Refusing to store a `pictureDib` record would at least be honest, but it would make an old document impossible to save over something we can convert. Leaving the conversion to each caller keeps the trap in place for the next one.

So I encode PNG here, using the standard library only. A PNG needs a zlib stream, but deflate allows stored blocks, which carry bytes uncompressed, and those take only a few lines. The cost is size, since the result is about as large as the rows themselves. I accept that, because these are old pictures whose rows were raw in the archive already, and bringing in a compression library for them would be out of proportion. Each stored block holds at most 65535 bytes, so `WrapZlib` splits the data, marks the last block and ends with the Adler-32 checksum.

The pixel conversion has three differences to handle. Bitmap rows run bottom up while PNG rows run top down, so I walk the rows from the last to the first. Bitmap rows are padded to 32-bit words while PNG rows end at the last whole byte, so I copy only the bytes in use. Each PNG row also starts with a filter type byte, which is always 0 here. For 1, 4 and 8 bits both formats pack the leftmost pixel into the high bits, so those rows can be copied unchanged.

An 8-bit bitmap of 3 by 2 pixels shows the first two differences. Suppose its rows are stored as 1, 1, 1, pad and then 0, 0, 2, pad. The new lines produce 0, 0, 0, 2 followed by 0, 1, 1, 1, where the leading 0 of each group is the filter byte. The record today stores none of this, only the size 0.

For the colour table I write as many PLTE entries as the bit count allows: 2, 16 or 256. `LoadDib` already resizes `m_info` to the header plus `nMaxColors * 4` bytes, so that the table can be read that way, and a table that was shorter in the file is filled up with zero bytes, which is black. Every pixel index therefore has an entry in the PNG. At 32 bits I drop the fourth byte, since in an uncompressed bitmap it has no defined meaning, and treating it as alpha could turn an opaque picture transparent.

The members of the record are public, so I cannot assume that `m_info` and `m_data` came from `LoadDib`. `EncodeDib` therefore checks that the header is there, that the table fits in `m_info`, that the data is uncompressed and that `m_data` holds all the rows. When one of these fails it returns an empty vector, and `StoreFields` writes the size 0 as it does now. I prefer that to throwing, because a save that succeeds today should not start to fail.

Size needs a limit as well. A PNG chunk length may not exceed 2^31 - 1, and the archive holds the picture's size in a `DWORD`. I cap the unpacked rows at 0x7F000000 bytes, which leaves far more room than the block headers and checksums need. Because the sums are done in `ULONGLONG`, large dimensions are compared correctly before anything is allocated. A bitmap above the cap is stored as no picture, the same as now.

`LoadDib` and the encoder need the same stride and the same list of bit counts, and two copies could drift apart. I move both into `DibStride`, which returns 0 for a width or bit count that it does not know. `LoadDib` then tests `nStride == 0` where it tested `!bKnownDepth`. A 16-bit header is still refused with `badIndex`, and 3 pixels at 8 bits still give a stride of 4.

In `StoreFields` I build the PNG before the first field is written, so a failed allocation there leaves no half-written fields in the archive. A record that is not embedded skips the conversion and returns after the flag as before. An encoded picture is written from `m_data` with the same size and bytes as today, and a record with no picture still writes 0. The encoder uses no time or random value, so equal bitmaps give equal bytes, in keeping with the comment on the size.

Tests should load an old bitmap, store the record and load it again, and expect `pictureEncoded` with data that starts with the PNG signature. The 24-bit case can be compared byte by byte, and decoding one picture of each depth would pin the row order, the palette and the colour order. One bitmap with more than 65535 bytes of rows should cover the block split. I would also pin that a record whose `m_data` is shorter than its header describes still stores the size 0, and that an encoded record is written unchanged.

@@ -1,6 +1,7 @@
 // KwImageRecord.cpp: the picture's archive layouts. Version 3 stores the file name, the embedded
 // flag and, when embedded, a size and a PNG file; version 2 stored only the size and picture;
-// versions 0 and 1 a flag and a raw device-independent bitmap behind a bitmap file header.
+// versions 0 and 1 a flag and a raw device-independent bitmap behind a bitmap file header. Such a
+// bitmap is stored in version 3 as a PNG file made here.
 #include "pickers/KwImageRecord.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 // Room for a full colour table behind the header, so that whoever reads the table as the
 // bit count allows stays inside the block even when the file stored fewer colours.
 const UINT nMaxColors = 256;
+
+const BYTE pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+const size_t nMaxStoredBlock = 65535; // of a deflate stream
+// Keeps the image data, with what zlib adds to it, inside one PNG chunk (2^31 - 1 bytes).
+const ULONGLONG nMaxPngRows = 0x7F000000;
 
 [[noreturn]] void Refuse(CArchive& ar, int cause)
 {
@@ -45,6 +51,109 @@
     T value;
     memcpy(&value, bytes.data() + nOffset, sizeof(T));
     return value;
+}
+
+// The bytes of one bitmap row, padded to whole 32-bit words; 0 for a width or bit count that
+// no bitmap read here has.
+ULONGLONG DibStride(LONG nWidth, WORD nBitCount)
+{
+    bool bKnownDepth = nBitCount == 1 || nBitCount == 4 || nBitCount == 8 || nBitCount == 24 || nBitCount == 32;
+    return bKnownDepth && nWidth > 0 ? ((ULONGLONG)nWidth * nBitCount + 31) / 32 * 4 : 0;
+}
+
+// PNG and zlib numbers are big-endian.
+void AppendBig(std::vector<BYTE>& bytes, DWORD nValue)
+{
+    for (int nShift = 24; nShift >= 0; nShift -= 8)
+        bytes.push_back((BYTE)(nValue >> nShift));
+}
+
+// Bitmaps keep a colour as blue, green, red.
+void AppendRgb(std::vector<BYTE>& bytes, const BYTE* pBgr)
+{
+    bytes.insert(bytes.end(), { pBgr[2], pBgr[1], pBgr[0] });
+}
+
+// One PNG chunk: length, type, data and the CRC-32 of type and data.
+void AppendChunk(std::vector<BYTE>& png, const char* pszType, const std::vector<BYTE>& data)
+{
+    AppendBig(png, (DWORD)data.size());
+    size_t nStart = png.size();
+    png.insert(png.end(), pszType, pszType + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    DWORD nCrc = 0xFFFFFFFF;
+    for (size_t i = nStart; i < png.size(); i++) {
+        nCrc ^= png[i];
+        for (int nBit = 0; nBit < 8; nBit++)
+            nCrc = (nCrc >> 1) ^ ((nCrc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    AppendBig(png, nCrc ^ 0xFFFFFFFF);
+}
+
+// A zlib stream of stored (uncompressed) blocks, closed by the Adler-32 of the bytes.
+std::vector<BYTE> WrapZlib(const std::vector<BYTE>& raw)
+{
+    std::vector<BYTE> stream = { 0x78, 0x01 };
+    DWORD nSumA = 1, nSumB = 0;
+    for (size_t nDone = 0; nDone < raw.size();) {
+        size_t nEnd = nDone + std::min<size_t>(nMaxStoredBlock, raw.size() - nDone);
+        size_t nLen = nEnd - nDone;
+        stream.push_back(nEnd == raw.size() ? 1 : 0);
+        stream.insert(stream.end(), { (BYTE)nLen, (BYTE)(nLen >> 8), (BYTE)~nLen, (BYTE)(~nLen >> 8) });
+        stream.insert(stream.end(), raw.data() + nDone, raw.data() + nEnd);
+        for (; nDone < nEnd; nDone++) {
+            nSumA = (nSumA + raw[nDone]) % 65521;
+            nSumB = (nSumB + nSumA) % 65521;
+        }
+    }
+    AppendBig(stream, (nSumB << 16) | nSumA);
+    return stream;
+}
+
+// The PNG file of a bitmap as LoadDib leaves it: up to 8 bits keep their colour table, 24 and
+// 32 bits become RGB (the fourth byte of a pixel means nothing in an uncompressed bitmap).
+// Empty when the blocks do not hold the bitmap they describe or it is too large.
+std::vector<BYTE> EncodeDib(const std::vector<BYTE>& info, const std::vector<BYTE>& pixels)
+{
+    std::vector<BYTE> png;
+    if (info.size() < nInfoHeaderSize)
+        return png;
+    DWORD nHeaderSize = Field<DWORD>(info, 0);
+    LONG nWidth = Field<LONG>(info, 4);
+    LONG nHeight = Field<LONG>(info, 8);
+    WORD nBitCount = Field<WORD>(info, 14);
+    ULONGLONG nStride = DibStride(nWidth, nBitCount);
+    size_t nColors = nBitCount <= 8 ? (size_t)1 << nBitCount : 0;
+    ULONGLONG nRowBytes = nColors != 0 ? (nStride != 0 ? ((ULONGLONG)nWidth * nBitCount + 7) / 8 : 0)
+                                       : (ULONGLONG)nWidth * 3;
+    if (nStride == 0 || nHeight <= 0 || Field<DWORD>(info, 16) != 0 /* BI_RGB */
+        || nHeaderSize < nInfoHeaderSize || (ULONGLONG)nHeaderSize + nColors * 4 > info.size()
+        || nStride * (ULONGLONG)nHeight > pixels.size() || (nRowBytes + 1) * (ULONGLONG)nHeight > nMaxPngRows)
+        return png;
+    std::vector<BYTE> header, palette, rows;
+    AppendBig(header, (DWORD)nWidth);
+    AppendBig(header, (DWORD)nHeight);
+    // Bit depth, colour type (3 palette, 2 RGB), then the only compression, filter and no interlace.
+    header.insert(header.end(), { (BYTE)(nColors != 0 ? nBitCount : 8), (BYTE)(nColors != 0 ? 3 : 2), 0, 0, 0 });
+    for (size_t i = 0; i < nColors; i++)
+        AppendRgb(palette, info.data() + nHeaderSize + i * 4);
+    // A bitmap's rows run bottom up, a PNG's top down, each behind its filter type (0, none).
+    for (LONG y = nHeight; y-- > 0;) {
+        const BYTE* pRow = pixels.data() + (size_t)nStride * (size_t)y;
+        rows.push_back(0);
+        if (nColors != 0)
+            rows.insert(rows.end(), pRow, pRow + (size_t)nRowBytes);
+        else
+            for (LONG x = 0; x < nWidth; x++, pRow += nBitCount / 8)
+                AppendRgb(rows, pRow);
+    }
+    png.assign(pngSignature, pngSignature + sizeof(pngSignature));
+    AppendChunk(png, "IHDR", header);
+    if (nColors != 0)
+        AppendChunk(png, "PLTE", palette);
+    AppendChunk(png, "IDAT", WrapZlib(rows));
+    AppendChunk(png, "IEND", std::vector<BYTE>());
+    return png;
 }
 
 } // namespace
@@ -110,13 +219,11 @@
     WORD nBitCount = Field<WORD>(info, 14);
     DWORD nCompression = Field<DWORD>(info, 16);
     DWORD nColorsUsed = Field<DWORD>(info, 32);
-    bool bKnownDepth = nBitCount == 1 || nBitCount == 4 || nBitCount == 8 || nBitCount == 24 || nBitCount == 32;
+    ULONGLONG nStride = DibStride(nWidth, nBitCount);
     if (nHeaderSize < nInfoHeaderSize || nHeaderSize > info.size() || nWidth <= 0 || nHeight <= 0
-        || !bKnownDepth || nCompression != 0 /* BI_RGB */ || nColorsUsed > nMaxColors
+        || nStride == 0 || nCompression != 0 /* BI_RGB */ || nColorsUsed > nMaxColors
         || (nBitCount <= 8 && nColorsUsed > (1u << nBitCount)))
         Refuse(ar, CArchiveException::badIndex);
-    // Rows are padded to whole 32-bit words.
-    ULONGLONG nStride = ((ULONGLONG)nWidth * nBitCount + 31) / 32 * 4;
     std::vector<BYTE> pixels;
     ReadBytes(ar, nStride * (ULONGLONG)nHeight, pixels);
     info.resize(nHeaderSize + nMaxColors * 4);
@@ -133,11 +240,16 @@
 
 void CKwImageRecord::StoreFields(CArchive& ar) const
 {
+    // A bitmap is turned into a PNG file before anything is written.
+    std::vector<BYTE> png;
+    if (m_bEmbedded && m_picture == pictureDib)
+        png = EncodeDib(m_info, m_data);
+    const std::vector<BYTE>& data = m_picture == pictureEncoded ? m_data : png;
     ar << m_strFileName << (DWORD)(m_bEmbedded ? 1 : 0);
     if (!m_bEmbedded)
         return;
     // The size is that of the picture's data only, so equal pictures store equal bytes.
-    ar << (DWORD)(m_picture == pictureEncoded ? m_data.size() : 0);
-    if (m_picture == pictureEncoded && !m_data.empty())
-        ar.Write(m_data.data(), (UINT)m_data.size());
-}
+    ar << (DWORD)data.size();
+    if (!data.empty())
+        ar.Write(data.data(), (UINT)data.size());
+}
